Minimising the host window shrinks its content child to nothing, and restoring the window grows the child back, so each round trip costs two full content resizes for no visible gain. The content should keep its size while the window is minimised. A child that already fills the client area should not be moved again. Real size changes must still refit the content.

On every WM_SIZE, HandleMessage calls FillClientArea as long as contentWindow_ is set, and it never looks at wParam. FillClientArea reads the client rectangle and calls MoveWindow on the child without comparing anything. A minimised window has an empty client area, so the child is resized to zero by zero, and the WM_SIZE that comes with restoring resizes it back. For a child that draws into a surface of its own size, which the canvas passed to SetContent probably does, those are the two most expensive resizes it can get, and neither shows anything new on screen.

Take a client area of 1280 x 720 that the content fills. Today, minimising calls MoveWindow with width 0 and height 0, and restoring calls it with 1280 and 720. With the change, the WM_SIZE whose wParam is SIZE_MINIMIZED leaves the child alone. The WM_SIZE on restoring then finds the child at (0, 0) with 1280 x 720, which equals the client rectangle, so MoveWindow is not called there either. If the user drags the frame until the client area is 1300 x 720, the rectangles differ and the child is moved exactly as it is now.

I compare against the child's actual rectangle instead of remembering the last size applied. A remembered size would go stale as soon as the child moved itself or SetContent brought in a different child, and it would need state that has to be reset. Taking the new size from lParam would save only the GetClientRect call and would not avoid a single MoveWindow. The price of the comparison is a GetWindowRect and a MapWindowPoints on each refit. Both are light next to a child resize, although a genuine resize step during a drag does pay for them on top of the move.

Some cases need care. GetWindowRect gives screen coordinates, so they must be converted to the parent's client coordinates, and both corners have to be mapped in one call so that a mirrored parent still gives a properly ordered rectangle. If GetWindowRect fails, the code should fall through to MoveWindow as it does today. Content set while the window is minimised still gets the empty client area from SetContent, and the WM_SIZE on restoring then gives it the right size. If the window goes from minimised to maximised without having been maximised before, the client size differs from what the child kept, so the child is refitted.

One difference is visible to the content: it no longer receives a zero size on minimising. If the canvas uses that size as its signal to pause drawing, it would need another one, and that still has to be checked. A test should give a window a content child, minimise it and expect the child's size to be unchanged, then restore it and expect the child to fill the client area. It should also resize the window and expect the child to follow.

@@ -65,10 +65,26 @@
     FreeLibrary(user32);
 }
 
+// Whether `child` lies exactly on `area`, which is in client coordinates of `parent`. False when
+// the child's rectangle cannot be read.
+bool AlreadyCovers(HWND parent, HWND child, const RECT& area)
+{
+    RECT current{};
+    if (!GetWindowRect(child, &current))
+        return false;
+    // Both corners go through one call, which keeps left and right in order for a mirrored parent.
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&current), 2);
+    return EqualRect(&current, &area) != FALSE;
+}
+
+// Leaves a child that already fits alone, since moving a window is far dearer than comparing two
+// rectangles.
 void FillClientArea(HWND parent, HWND child)
 {
     RECT client{};
     GetClientRect(parent, &client);
+    if (AlreadyCovers(parent, child, client))
+        return;
     MoveWindow(child, client.left, client.top, client.right - client.left,
                client.bottom - client.top, TRUE);
 }
@@ -211,7 +227,10 @@
         return 0;
     }
     case WM_SIZE:
-        if (contentWindow_)
+        // The client area of a minimised window is empty. Following it would make the content
+        // resize to nothing and back again, so it keeps its size; restoring the window brings
+        // another WM_SIZE, which refits the content if the client size has changed.
+        if (contentWindow_ && wParam != SIZE_MINIMIZED)
             FillClientArea(window, contentWindow_);
         return 0;
     case WM_ACTIVATE:
